Under systemd, every line the daemon writes to standard error lands in the journal at the same priority, so an operator cannot filter out a database failure from routine pairings or per-request lines, or set an alert on it. When standard error is connected to the journal, database failures should be recorded as errors, refusals as warnings, per-request lines as debug and the rest as informational. Reports of lines left out should carry the priority of their class. Output to a terminal, file, pipe or custom sink must stay exactly as it is.

Today `write()` knows nothing about the importance of what it prints. It joins `kPrefix`, the text and a newline, and hands the result to `std::fwrite` on `stderr`. A database failure from `event()`, a report from `flush()` and a per-request line from `detail()` all reach standard error in the same form. The callers know the difference, because `event()` and `flush()` work per class and `detail()` runs only at `Level::verbose`, but that knowledge is lost at the call to `write()`.

The journal has a convention for this. If a line on a service's standard error starts with a syslog number in angle brackets, such as `<3>`, journald records the line at that priority and strips the marker. A line without a marker gets the unit's default level, which is informational unless configured otherwise. So the daemon only has to put the right marker in front of `kPrefix`, and the usual priority filters of the journal start to work without a new dependency.

The marker must not appear anywhere else. On a terminal or in a plain file, `<4>` in front of each refusal would be noise, and it would break any script that expects lines to start with `vexil-cloud-daemon: `. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected to the journal. The mere presence of that variable proves little, because child processes inherit it: a daemon started by hand from a session that itself runs under systemd may have the variable while its standard error is a terminal.

I therefore compare the inode with the descriptor really in use. `std::filesystem::read_symlink` on `/proc/self/fd/2` gives a target such as `socket:[41873]` when standard error is a socket. With `JOURNAL_STREAM` set to `8:41873`, the part after the colon matches and the markers are turned on. If standard error has been redirected to a file, the target is that file's path, the comparison fails and the output stays plain. Calling `fstat` would be the more common way to do this, but the symbolic link gives the same inode through the standard library alone.

Every doubtful case falls back to plain output. A missing variable, a value without a colon, and a system without `/proc` all make `stderrIsJournal()` return false. I use the `std::error_code` overload of `read_symlink`, so a failed lookup does not throw out of a logging call. The device number is ignored, because the link does not contain it and a socket inode is specific enough for this purpose.

The answer is kept in a function-local static, so the environment and the link are read once, when the first line goes to standard error. That matters at verbose level, where each request writes a line. C++ initialises such a static safely even if two `DaemonLog` objects with separate mutexes write their first lines at the same moment. The cost is that a process which redirects its standard error after that first line keeps the earlier answer, which I accept for a daemon whose stream is normally set up before it starts.

For the mapping, `Class::database` becomes error, since it means the service itself is failing. The other classes are refusals of what a client asked for, so they become warnings. Lines from `detail()` become debug, and text passed to `write()` is informational. I considered giving `Class::quota` a level of its own, but a quota refusal is still the server doing its job, and one rule for all refusals is easier for an operator to remember.

The priority has to travel from the caller to the output, and `write()` takes only the text. Encoding the number into that text and parsing it out again would be fragile, as the marker has to come before `kPrefix`. A file-local `emit()` that takes the sink, the priority and the text is simpler. `write()` keeps its signature and passes on to `emit()` with the informational priority, while `detail()`, `event()` and `flush()` call `emit()` directly. The lock is still taken by the caller, so sink calls still never overlap.

Take `detail()` at verbose level with the text `ping: ok`. At present standard error gets `vexil-cloud-daemon: ping: ok`. With the markers on, it gets `<7>vexil-cloud-daemon: ping: ok`, and journald stores the part after the marker at debug priority. Now take a report from `flush()` for the database class, with 12 lines left out over 60 seconds. Its text still contains `12 more in the last 60 s, not shown`, and under the journal the line begins with `<3>`, so a filter for errors shows the report next to the failure it belongs to.

With a sink, neither example changes. `emit()` returns through the sink before it looks at the priority or the journal, and passes `kPrefix + text` as `write()` does now. The marker and the rest of the line still go out in a single `std::fwrite`, so lines from several threads do not mix. One limit remains: a text with an embedded newline carries the marker only on its first line. The texts are probably single lines, so I do not build anything for that.

A test should pin down that a sink receives lines without a marker for `info()`, `detail()`, each class of `event()` and `flush()`, even when `JOURNAL_STREAM` is set. For standard error, a child process is the right setup, because the static keeps its answer for the whole process. With a socket as descriptor 2 and a matching inode in the variable, the markers 3, 4, 6 and 7 should appear. With a pipe and the same variable, there should be none.

@@ -4,10 +4,15 @@
  * under one mutex: event() counts the lines it drops, and flush() reports those counts once the
  * interval has passed. flush() then clears the window, so the next event of that class is written
  * at once. The destructor flushes every class, so no count is lost at shutdown.
+ * When standard error is the systemd journal, each line starts with its priority ("<3>" and so
+ * on), which journald strips and records; a sink and any other standard error get plain lines.
  */
 #include "CloudServer/DaemonLog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Foundation/Dispatch.h"
 
@@ -19,6 +24,43 @@
 
 // Rounds to whole seconds, so 59.6 becomes "60 s".
 std::string seconds(double s) { return std::to_string(static_cast<long long>(s + 0.5)) + " s"; }
+
+// The syslog numbers journald reads from a "<N>" at the start of a line.
+enum class Priority { error = 3, warning = 4, info = 6, debug = 7 };
+
+// A database failure is the service's own trouble; every other class refuses what a client asked.
+Priority priorityOf(DaemonLog::Class kind) {
+    return kind == DaemonLog::Class::database ? Priority::error : Priority::warning;
+}
+
+// True when standard error is the stream systemd connected to the journal. JOURNAL_STREAM holds
+// its "device:inode", but child processes inherit the variable even when their standard error goes
+// elsewhere, so the inode is compared with the one of descriptor 2.
+bool stderrIsJournal() {
+    const char* variable = std::getenv("JOURNAL_STREAM");
+    if (!variable) return false;
+    const std::string stream = variable;
+    const std::size_t colon = stream.find(':');
+    if (colon == std::string::npos) return false;
+    // A socket's link reads "socket:[inode]"; without /proc the lines stay plain.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/2", failure);
+    return !failure && target.string() == "socket:[" + stream.substr(colon + 1) + "]";
+}
+
+// Writes one line; every caller holds the log's mutex_, so sink calls never overlap.
+void emit(const DaemonLog::Sink& sink, Priority priority, const std::string& text) {
+    // The sink gets the prefixed text with no priority and no newline.
+    if (sink) return sink(kPrefix + text);
+    // Looked up once, at the first line that goes to standard error.
+    static const bool journal = stderrIsJournal();
+    std::string line;
+    if (journal) line = "<" + std::to_string(static_cast<int>(priority)) + ">";
+    line += kPrefix + text + "\n";
+    // One write per line, so lines of several threads never mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -45,15 +87,8 @@
     return "?";
 }
 
-void DaemonLog::write(const std::string& text) {
-    // The sink gets the prefixed text with no newline; every caller holds mutex_, so sink calls
-    // never overlap.
-    if (sink_) return sink_(kPrefix + text);
-    // One write per line, so lines of several threads never mix.
-    const std::string line = kPrefix + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
+// For the lines of info(); the others pass emit() a priority of their own.
+void DaemonLog::write(const std::string& text) { emit(sink_, Priority::info, text); }
 
 void DaemonLog::info(const std::string& text) {
     if (level_ == Level::quiet) return;
@@ -64,7 +99,7 @@
 void DaemonLog::detail(const std::string& text) {
     if (level_ != Level::verbose) return;
     std::lock_guard lock(mutex_);
-    write(text);
+    emit(sink_, Priority::debug, text);
 }
 
 void DaemonLog::event(Class kind, const std::string& text) {
@@ -82,7 +117,7 @@
     if (w.suppressed)
         line += " (" + std::to_string(w.suppressed) + " more of this class in the " + seconds(now - w.last) +
                 " before, not shown)";
-    write(line);
+    emit(sink_, priorityOf(kind), line);
     w.written = true;
     w.last = now;
     w.suppressed = 0;
@@ -96,8 +131,11 @@
         // Skips classes with nothing counted and, unless all is set, classes whose last line is
         // younger than the interval.
         if (!w.suppressed || (!all && now - w.last < interval_)) continue;
-        write(std::string(name(static_cast<Class>(i))) + ": " + std::to_string(w.suppressed) + " more in the last " +
-              seconds(now - w.last) + ", not shown");
+        // The report has the priority of the lines it stands for.
+        const Class kind = static_cast<Class>(i);
+        emit(sink_, priorityOf(kind),
+             std::string(name(kind)) + ": " + std::to_string(w.suppressed) + " more in the last " +
+                 seconds(now - w.last) + ", not shown");
         w.suppressed = 0;
         // The next one is written at once.
         w.written = false;
